When a plot of 500 rows or more grows a little at a time, as during a window resize, the tall bar columns are rebuilt from scratch at nearly every new height. Let them leave some room for growth where the pixel limit allows, with the bars looking the same.

TallColumns sizes its surface for exactly the requested `maxHeight`: `maxHeight - kBarCacheSize + 1` columns of `maxHeight + 1` rows, and it records that height in `tallMaxHeight`. The reuse test accepts only requests up to that value, so a request one row higher allocates a new image and runs the loop over all its columns again. The drawing code probably asks with the current plot height on every frame, so dragging a window edge downwards can cost a full rebuild per row, even though the previous extension lacks only one column and one row.

I want to build for the next multiple of 64 rows. Column h - 500 depends on h alone and not on the height of the image, so extra columns on the right and extra rows below leave the existing positions as they are, and callers read the same pixels. Copying the old extension into a larger one would save stretches but would still allocate at every step. Growing by a factor, as a vector does, would waste more memory on images that grow in both directions. A fixed step keeps the surplus small: a 1080-row plot gets 589 columns of 1089 rows instead of 581 of 1081, which is still about 2.5 MB.

Take a plot that grows from 601 to 640 rows one row at a time. Today the request for 601 builds 102 columns of 602 rows, the request for 602 builds 103 of 603, and the whole growth takes 40 builds. With the step, the first request builds 141 columns of 641 rows and serves every height up to 640; the request for 641 triggers the next build.

The limit needs care, because rounding must not refuse a height that is accepted now. The check against `kMaxTallPixels` therefore stays on the requested height, and the rounded height is used only if it fits as well. A request for 3150 rows would round to 3200, which exceeds the limit, so it is built at exactly 3150 as today. Close to the limit, growth therefore still rebuilds row by row, which I accept. A test should pin down that 601 and 640 share one surface, that 3156 still yields an extension while 3157 yields null, and that the column for a given bar height has the same pixels whichever height was requested first.

@@ -45,6 +45,20 @@
 
 constexpr platform::Rect kWholeStrip{0, 0, 1, kGradientStripHeight};
 
+// Tall extensions are built for heights in steps of this many rows, so a plot
+// that grows row by row does not rebuild its extension at every height.
+constexpr int32_t kTallHeightStep = 64;
+
+// Pixels of the extension for bars of up to `maxHeight` rows.
+constexpr int64_t TallPixels(int64_t maxHeight) { return (maxHeight - kBarCacheSize + 1) * (maxHeight + 1); }
+
+// The height to build for: `maxHeight` (itself within the limit) rounded up to
+// a whole step, or unchanged where the rounded one would exceed the limit.
+constexpr int32_t TallBuildHeight(int32_t maxHeight) {
+    const int64_t rounded = (int64_t{maxHeight} + kTallHeightStep - 1) / kTallHeightStep * kTallHeightStep;
+    return TallPixels(rounded) <= BarCache::kMaxTallPixels ? static_cast<int32_t>(rounded) : maxHeight;
+}
+
 }  // namespace
 
 const platform::Surface* BarCache::Columns(BarStyle style) const { return styles_[IndexOf(style)].columns.get(); }
@@ -54,10 +68,11 @@
     const Style& s = styles_[IndexOf(style)];
     if (!s.strip || maxHeight < kBarCacheSize) return nullptr;
     if (s.tall && maxHeight <= s.tallMaxHeight) return s.tall.get();
-    const int64_t columns = int64_t{maxHeight} - kBarCacheSize + 1;
-    if (columns * (int64_t{maxHeight} + 1) > kMaxTallPixels) return nullptr;
-    s.tall = SurfaceWithImage(*s.strip, static_cast<int32_t>(columns), maxHeight + 1);
-    s.tallMaxHeight = s.tall ? maxHeight : 0;
+    if (TallPixels(maxHeight) > kMaxTallPixels) return nullptr;
+    const int32_t buildHeight = TallBuildHeight(maxHeight);
+    const int32_t columns = buildHeight - kBarCacheSize + 1;
+    s.tall = SurfaceWithImage(*s.strip, columns, buildHeight + 1);
+    s.tallMaxHeight = s.tall ? buildHeight : 0;
     if (!s.tall) return nullptr;
     s.tall->SetStretchMode(platform::StretchMode::ColourOnColour);
     for (int32_t c = 0; c < columns; ++c) {
